The filter tests check less than they seem to. Light and shade have no cases for painting a colour or combining pixels. Clones other than the blend one are compared only by mapping pixels, which cannot show whether an alpha filter's clone kept its amount. A chain of two filters is never painted or combined with, and its clone is checked only for the filters it refers to. Please pin down these results, including a chain given itself as second filter, so that a change in filter behaviour fails a test. No filter code should change.

A filter can be applied in four ways: mapping a pixel, mapping a colour, painting a colour onto a stored pixel, and combining a source pixel with a stored one. The last two matter most while drawing, because there the kinds really differ: some use the stored pixel, some replace it, and alpha mixes both inputs. The present checks are thinnest for exactly those two ways.

The simplest gap is in the PaintColor and CombinePixel tables, which go from gray directly to add and have no row for light or shade. Neither LightFilter nor ShadeFilter overrides these two operations, so both take the base rule: store the filtered input and ignore the stored pixel. If someone gave one of them its own painting rule by mistake, the tables would still pass.

For painting, I reuse inputs whose arithmetic is easy to follow. Light turns Color(100, 128, 200) into Color(200, 255, 255), because 100 doubles to 200 and anything from 128 up saturates. Shade turns Color(255, 128, 1) into Color(127, 64, 0). The stored pixel starts at 0x1234 in both rows, so an implementation that mixed it in would very probably give another value. For combining, light takes the source 0x4208 to 0x8410 and shade takes 0xFFFF to 0x7BEF, again over 0x1234. The comment above the PaintColor table lists the kinds that overwrite the pixel, so light and shade have to join that list.

The clone loop is the more interesting problem. It checks the dynamic type and then compares MappedPixel for four pixels. That is a fair test for add, sub and glass, whose colour shows up when a pixel is mapped. It says nothing about an alpha filter's amount, because AlphaFilter leaves pixels and colours unchanged whatever the amount is. The amount has an effect only when the filter paints or combines.

Adding painting and combining to the loop is not enough on its own. The alpha filter in the fixture has amount 128, and 128 is also the default argument of the AlphaFilter constructor. Suppose Clone forgot to pass the amount on. Its result would then have amount 128 as well, and painting white onto 0x0000 would give 0x7BEF from both the filter and its clone. The mistake would stay hidden even with all four ways compared.

So I clone a second alpha filter with amount 40 and the name "Faint". Under the present lines, a clone that dropped its amount passes, since MappedPixel(0x1234) is 0x1234 for both filters. Under the new lines, Amount() on such a clone returns 128 where 40 is expected, and painting white onto black differs too. The name is there because clones are meant to have none, and an unnamed filter cannot show whether a name was wrongly carried over. This follows what the blend clone already does with "Tint".

Comparing two filters in four ways takes several nested loops, and I need that in more than one test: for the blend clone, the alpha clone, the loop over kinds and the chains. I therefore put it in one function, ExpectSameResults, next to the constants at the top. I considered writing out expected tables for the clones, but those would repeat numbers that belong to the fixture filters. For a clone, the right statement is that it equals its source, whatever the numbers are.

Inside that function the stored pixel and the input have to vary independently. Add, sub and inverse look only at the stored pixel, while gray, glass and blend look only at the input, so tying the two together would make a mix-up harder to see. Four stored pixels with four colours and four source pixels are cheap and include black, white and two values between them. For mapped colours I also compare Pixel(), because Color's equality compares the components and not the packed pixel.

The blend clone gets the same comparison on top of its getters. GetColor and Amount show that the parameters were copied, and ExpectSameResults shows that the copy also behaves the same. In the loop I add a trace with the type name, since a failure inside a shared function would otherwise not say which kind it concerns.

Chains need expected values of their own. CompositeFilter overrides only FilterColor, apart from Clone, so painting with a chain stores the filtered colour, and combining stores the mapped source. This has a consequence that is easy to overlook: the painting rules of the two members are not used. An alpha filter alone mixes with the stored pixel, and a null filter alone paints nothing, but inside a chain both only pass the colour on. I write this down as a test, because a caller who chains an alpha filter could well expect transparency.

One pair of cases uses the same two filters in both orders. For Color(250, 0, 100), add followed by inverse gives (255, 32, 164) and then (0, 223, 91). Inverse followed by add gives (5, 255, 155) and then (21, 255, 219), with green saturating. For a black source pixel, the first order stores 0xEEF7 and the second stores 0xFFFF. A chain that swapped its members fails clearly here. Each chain is painted and combined over all four stored pixels, and the expected result is the same each time, which proves that the stored pixel is ignored.

The pixel values need care, because a chain always goes through components. For gray then shade, the source 0xF800 unpacks to red 248, gray makes it 82 in all three components, and shade makes it 41. That packs to the fields 5, 10 and 5, which is 0x2945. I choose the other sources so that they can be checked by hand in the same way.

Two existing chain tests get stronger with the same function. The clone of the gray and shade chain is checked only for its First() and Second() pointers today, so I also compare its results with those of the chain. For the chain given itself as first filter, one shade step must remain. Halving the unpacked components and repacking gives the same fields as halving each 565 field directly, so that chain must equal the shade filter in all four ways. The equality would not hold for every kind, since blend's two routes round differently, but it does hold for shade.

SetFilters promises the same treatment for either position, yet only the first is tried now. I therefore set the chain as its own second filter and expect one shade step again. If that case were not handled, the test would probably recurse until the stack runs out, which is a crude failure but one that nobody can miss. I leave out what First() or Second() returns for the replaced filter, because these tests are about results. None of this touches filter code, and the existing checks stay, with the mapped pixel comparison of the clones now made inside the shared function.

@@ -27,6 +27,41 @@
 
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
+
+// Inputs for the checks that run a filter over several values.
+const Pixel565 kPixels[] = {0x0000, 0x1234, 0x8410, 0xFFFF};
+const Color kColors[] = {kBlack, Color(1, 2, 3), Color(100, 128, 200), kWhite};
+
+// Applies both filters in all four ways to the same values and expects equal results. The stored
+// pixel varies independently of the input, because some kinds use only one of the two.
+void ExpectSameResults(Filter& actual, Filter& expected) {
+  for (Pixel565 stored : kPixels) {
+    EXPECT_EQ(actual.MappedPixel(stored), expected.MappedPixel(stored));
+    for (const Color& color : kColors) {
+      Pixel565 painted = stored;
+      Pixel565 wanted = stored;
+      actual.PaintColor(&painted, color);
+      expected.PaintColor(&wanted, color);
+      EXPECT_EQ(painted, wanted) << "painting " << color.Pixel() << " onto " << stored;
+    }
+    for (Pixel565 source : kPixels) {
+      Pixel565 combined = stored;
+      Pixel565 wanted = stored;
+      actual.CombinePixel(&combined, source);
+      expected.CombinePixel(&wanted, source);
+      EXPECT_EQ(combined, wanted) << "combining " << source << " with " << stored;
+    }
+  }
+  for (const Color& color : kColors) {
+    Color filtered;
+    Color wanted;
+    actual.FilteredColor(filtered, color);
+    expected.FilteredColor(wanted, color);
+    EXPECT_EQ(filtered, wanted);
+    // Comparing colours leaves out the packed pixel.
+    EXPECT_EQ(filtered.Pixel(), wanted.Pixel());
+  }
+}
 
 class FilterKinds : public ::testing::Test {
  protected:
@@ -114,9 +149,9 @@
 
 TEST_F(FilterKinds, PaintColor) {
   // Add, sub and inverse work on the pixel already there and ignore the painted colour; gray,
-  // glass and blend do the opposite and overwrite the pixel. Alpha needs both. For blend, the
-  // painted colour now lies over the filter's own at 64, the reverse of FilterColor, so black
-  // gives a light gray.
+  // light, shade, glass and blend do the opposite and overwrite the pixel. Alpha needs both. For
+  // blend, the painted colour now lies over the filter's own at 64, the reverse of FilterColor, so
+  // black gives a light gray.
   struct Case {
     const char* what;
     Filter* filter;
@@ -126,6 +161,10 @@
   } cases[] = {
       {"null paints nothing", &null_, 0x1234, kWhite, 0x1234},
       {"gray paints the gray colour", &gray_, 0x0000, Color(30, 60, 91), Color(60, 60, 60).Pixel()},
+      {"light paints the doubled colour", &light_, 0x1234, Color(100, 128, 200),
+       Color(200, 255, 255).Pixel()},
+      {"shade paints the halved colour", &shade_, 0x1234, Color(255, 128, 1),
+       Color(127, 64, 0).Pixel()},
       {"add ignores the colour", &add_, 0x0000, kWhite, 0x1108},
       {"sub ignores the colour", &sub_, 0xFFFF, kBlack, 0xEEF7},
       {"glass mixes colour and K", &glass_, 0x1234, kBlack, 0x7BEF},
@@ -153,6 +192,8 @@
   } cases[] = {
       {"null keeps the destination", &null_, 0x1234, 0xFFFF, 0x1234},
       {"gray stores the filtered source", &gray_, 0x1234, 0xF800, 0x528A},
+      {"light stores the filtered source", &light_, 0x1234, 0x4208, 0x8410},
+      {"shade stores the filtered source", &shade_, 0x1234, 0xFFFF, 0x7BEF},
       {"add filters the destination", &add_, 0x0000, 0xFFFF, 0x1108},
       {"sub filters the destination", &sub_, 0xFFFF, 0x0000, 0xEEF7},
       {"glass stores the filtered source", &glass_, 0x1234, 0x0000, 0x7BEF},
@@ -183,16 +224,27 @@
   EXPECT_EQ(blend->GetColor(), Color(10, 20, 30));
   EXPECT_EQ(blend->Amount(), 77);
   EXPECT_EQ(blend->Name(), nullptr);
+  ExpectSameResults(*blend, named);
+
+  // alpha_ has the default amount, so a clone that lost its amount would still match it. This one
+  // has another amount, which shows only in painting and combining.
+  AlphaFilter faint(40, "Faint");
+  std::unique_ptr<Filter> faint_copy(faint.Clone());
+  auto* alpha = dynamic_cast<AlphaFilter*>(faint_copy.get());
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->Amount(), 40);
+  EXPECT_EQ(alpha->Name(), nullptr);
+  ExpectSameResults(*alpha, faint);
 
   // null_ is left out because it has no clone, and the blend kind is covered above.
   Filter* kinds[] = {&gray_, &light_, &shade_, &add_, &sub_, &glass_, &alpha_, &inverse_};
   for (Filter* filter : kinds) {
+    SCOPED_TRACE(typeid(*filter).name());
     std::unique_ptr<Filter> clone(filter->Clone());
     ASSERT_NE(clone, nullptr);
     // typeid on the dereferenced pointers compares the dynamic types.
     EXPECT_EQ(typeid(*clone), typeid(*filter));
-    for (Pixel565 p : {0x0000, 0x1234, 0x8410, 0xFFFF})
-      EXPECT_EQ(clone->MappedPixel(p), filter->MappedPixel(p));
+    ExpectSameResults(*clone, *filter);
   }
 }
 
@@ -215,6 +267,44 @@
   // as well.
   EXPECT_EQ(copy->First(), &gray);
   EXPECT_EQ(copy->Second(), &shade);
+  ExpectSameResults(*clone, chain);
+}
+
+TEST_F(FilterKinds, ChainStoresTheFilteredInput) {
+  // A chain uses only FilterColor of its members, so their own rules for painting and combining do
+  // not apply: even with null, add, alpha or inverse in it, the stored pixel is replaced. Add and
+  // inverse appear in both orders because their results differ.
+  struct Case {
+    const char* what;
+    Filter* first;
+    Filter* second;
+    Color in;
+    Color out;
+    Pixel565 source;
+    Pixel565 mapped;
+  } cases[] = {
+      {"gray, shade", &gray_, &shade_, Color(30, 60, 91), Color(30, 30, 30), 0xF800, 0x2945},
+      {"add, inverse", &add_, &inverse_, Color(250, 0, 100), Color(0, 223, 91), 0x0000, 0xEEF7},
+      {"inverse, add", &inverse_, &add_, Color(250, 0, 100), Color(21, 255, 219), 0x0000, 0xFFFF},
+      {"alpha, shade", &alpha_, &shade_, Color(255, 128, 1), Color(127, 64, 0), 0xFFFF, 0x7BEF},
+      {"null, light", &null_, &light_, Color(100, 128, 200), Color(200, 255, 255), 0x4208, 0x8410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompositeFilter chain(c.first, c.second);
+    Color color;
+    chain.FilteredColor(color, c.in);
+    EXPECT_EQ(color, c.out);
+    EXPECT_EQ(chain.MappedPixel(c.source), c.mapped);
+    for (Pixel565 stored : kPixels) {
+      Pixel565 painted = stored;
+      chain.PaintColor(&painted, c.in);
+      EXPECT_EQ(painted, c.out.Pixel());
+      Pixel565 combined = stored;
+      chain.CombinePixel(&combined, c.source);
+      EXPECT_EQ(combined, c.mapped);
+    }
+  }
 }
 
 TEST(CompositeFilterTest, ChainingItselfDoesNotRecurse) {
@@ -226,6 +316,12 @@
   Color c(200, 100, 40);
   chain.FilterColor(c);
   EXPECT_EQ(c, Color(100, 50, 20));
+  // Shade rounds alike on components and on pixel fields, so one step equals the filter itself.
+  ExpectSameResults(chain, shade);
+
+  // The chain as its own second filter is passed over in the same way.
+  chain.SetFilters(&shade, &chain);
+  ExpectSameResults(chain, shade);
 }
 
 }  // namespace
